If the rewarded video fails to load, for example because the device is offline when the game starts, the player gets no other chance to watch one in that session. The menu's video button keeps doing nothing, even once the network is back.

When the player asks for the video after a failed load, through ShowVideoReward or IsVideoRewardAvailable, the game should try to load it again, so that a later press can show it. That press itself shows nothing. Asking while a load is still under way must not start another, and a loaded video should be shown as it is today.

The rewarded video is loaded in two places today: at the end of RequestRewardedVideo, and in HandleRewardBasedVideoClosedAdMob once a video has closed. HandleRewardBasedVideoFailedToLoadAdMob only logs the message. After a failed load there is no video to show, so no video can close, and the close handler never gets to ask for the next one. One failure therefore ends rewarded videos until RequestRewardedVideo runs again, which probably means until the next start of the game.

The show methods do not help either. ShowVideoReward does nothing unless isVideoAvaiable returns true, and its comment says outright that it starts no load. IsVideoRewardAvailable has the same condition in front of its call to ShowVideoReward. The menu button goes through IsVideoRewardAvailable, so a fix in ShowVideoReward alone would never be reached from the menu in the case that matters. Both methods have to lead to the new load.

The simplest version would call LoadAd whenever no video is loaded. I don't want that, because "not loaded" covers more than a failure. It is also true between a load request and its outcome, since the SDK returns at once and reports the result later as an event. An impatient player who taps the button three times in that interval would send three more requests for an ad that is already on its way. The condition I need is that the last load has failed.

Another option is to reload directly from the failure handler. With no network, each failure would start the next load, and the game would keep asking for as long as it is offline. A delay between attempts would soften that, but it needs a timed routine and a choice of interval. Waiting for the player to ask gives a natural pace: one ask starts at most one load, and nothing runs while nobody wants a video.

So the failure has to be remembered somewhere. A new member of AdsManager would mean changing the class declaration, and this fact matters to nobody outside the implementation. The engine already offers context<T>(), which keeps one value of each type per engine and makes it on first use. A small file-local struct, RewardedVideoLoad, with one failed flag fits there. It starts as false, and a new engine gets its own value, so a failure in one game does not leak into another.

The flag is only useful if it is cleared each time a load starts. Rather than repeat that beside every LoadAd call for the video, I put both steps into one helper, loadRewardedVideo, and use it for the first load, the load after a close and the new load after a failure. It clears failed before it calls LoadAd, so if an SDK did report a failure during the call itself, the flag would still end up set. It also means that RequestRewardedVideo starts clean if a later manager runs it in the same engine.

Take a start without a network. The first load fails and the player presses the menu button. Under the present lines isVideoAvaiable returns false, IsVideoRewardAvailable returns, and every later press ends the same way. Under the new lines the failure handler has set failed to true, so the first press clears it and calls LoadAd with AdMobVideoRequest and videoAdMobId. If that load succeeds, the next press shows the video. If it fails, failed becomes true again and the next press makes another attempt.

Now take two presses in quick succession after that failure. The first one sets failed to false and starts a load. The second one finds no loaded video and failed equal to false, so it does nothing. The same holds for a press before the very first load has answered, which stays without effect as it is now. When a video is loaded, the first branch is taken and AdMobShowVideo runs as before, whatever the flag says.

IsVideoRewardAvailable becomes a plain call to ShowVideoReward, because its own check would only repeat the one inside and would block the new branch. I do not show the video automatically when the new load finishes: by then the player may be in the middle of a level, and an ad that opens by itself would be unwelcome. The new branch dereferences rewardBasedAdMobVideo, which asks nothing new of callers, since the opening comment already requires InitializeAds to have run before the show methods. Several comments become false and need to follow, including the one that says ShowVideoReward starts no load and the one that names the close handler as the sole user of the kept request.

A test should let the first video load fail, call IsVideoRewardAvailable and expect exactly one further load and nothing on screen. It should then call it again before the outcome and expect no additional load, and after a successful outcome expect the next call to show the video. A second failure followed by another ask should give another load. The same sequence through ShowVideoReward is worth pinning down too, along with the case where the player asks while the first load is still pending, which must start nothing.

@@ -2,8 +2,9 @@
  * Loads and shows the game's banner, interstitial and rewarded video ads, and pays the player for
  * a watched video. Awake keeps one manager alive across scenes and starts the SDK and the first
  * loads. After that the SDK's events drive the work: a loaded banner is shown, while a closed
- * interstitial or video loads the next one. The show methods use the ad objects without a null
- * check, so InitializeAds must have run before them.
+ * interstitial or video loads the next one. After a failed load of either, the next call to show
+ * it starts a new load. The show methods use the ad objects without a null check, so InitializeAds
+ * must have run before them.
  */
 #include "services/AdsManager.h"
 
@@ -26,6 +27,24 @@
 // is constructed or requests an ad.
 const engine::ads::AdIds& ids() {
     return engine::ads::AdSettings::ForEngine(engine::Engine::current()).ids;
+}
+
+// What became of the last load of the rewarded video. Kept in the engine's context, so a new
+// engine starts without a failure left over from another one.
+struct RewardedVideoLoad {
+    bool failed = false;
+};
+
+RewardedVideoLoad& rewardedVideoLoad() {
+    return engine::Engine::current().context<RewardedVideoLoad>();
+}
+
+// Every load of the rewarded video starts here. The mark is cleared before the load is asked for,
+// so `failed` always speaks of the latest load and is false while that one is under way.
+void loadRewardedVideo(engine::ads::RewardBasedVideoAd& video, const AdRequest& request,
+                       const std::string& adUnitId) {
+    rewardedVideoLoad().failed = false;
+    video.LoadAd(request, adUnitId);
 }
 }  // namespace
 
@@ -123,10 +142,10 @@
     video.OnAdClosed += handler(&AdsManager::HandleRewardBasedVideoClosedAdMob);
     video.OnAdLeavingApplication +=
         handler(&AdsManager::HandleRewardBasedVideoLeftApplicationAdMob);
-    // The request is kept for HandleRewardBasedVideoClosedAdMob, which loads the next video with
-    // it.
+    // The request is kept for the later loads: HandleRewardBasedVideoClosedAdMob loads the next
+    // video with it, and ShowVideoReward tries again with it after a failure.
     AdMobVideoRequest = AdRequest::Builder().Build();
-    video.LoadAd(AdMobVideoRequest, videoAdMobId);
+    loadRewardedVideo(video, AdMobVideoRequest, videoAdMobId);
 }
 
 // ---------------------------------------------------------------- showing
@@ -145,15 +164,21 @@
     }
 }
 
-// Does nothing when no video is loaded, and starts no load either.
+// Shows the video if one is loaded. Otherwise nothing appears this time, but if the last load
+// failed, a new one is started so that a later call may find a video. A load still under way is
+// left alone, so repeated calls do not pile up requests.
 void AdsManager::ShowVideoReward() {
-    if (isVideoAvaiable()) AdMobShowVideo();
-}
-
-// Gives no answer back: it shows the video if one is loaded. isVideoAvaiable is the method that
-// only asks.
+    if (isVideoAvaiable()) {
+        AdMobShowVideo();
+    } else if (rewardedVideoLoad().failed) {
+        loadRewardedVideo(*rewardBasedAdMobVideo, AdMobVideoRequest, videoAdMobId);
+    }
+}
+
+// Gives no answer back: it does what ShowVideoReward does, the new load after a failure included.
+// isVideoAvaiable is the method that only asks.
 void AdsManager::IsVideoRewardAvailable() {
-    if (isVideoAvaiable()) ShowVideoReward();
+    ShowVideoReward();
 }
 
 bool AdsManager::isVideoAvaiable() {
@@ -221,9 +246,10 @@
     engine::Debug::Log("HandleRewardBasedVideoLoaded event received");
 }
 
-// Logs the failure without asking for another video, so isVideoAvaiable stays false until some
-// later load succeeds.
+// Notes the failure without asking for another video at once, which would repeat without end while
+// there is no network. The next attempt comes when the player asks for a video (ShowVideoReward).
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(Sender&, const FailedArgs& args) {
+    rewardedVideoLoad().failed = true;
     engine::Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " +
                        args.Message);
 }
@@ -253,7 +279,7 @@
 void AdsManager::HandleRewardBasedVideoClosedAdMob(Sender&, const Args&) {
     engine::Debug::Log("HandleRewardBasedVideoClosed event received");
     // Loads the next video under the same ad id, so that isVideoAvaiable can become true again.
-    rewardBasedAdMobVideo->LoadAd(AdMobVideoRequest, videoAdMobId);
+    loadRewardedVideo(*rewardBasedAdMobVideo, AdMobVideoRequest, videoAdMobId);
 }
 
 void AdsManager::HandleRewardBasedVideoLeftApplicationAdMob(Sender&, const Args&) {
